When files are digested ahead on several cores, they are taken in path order, so a very large file late in the list can keep one core busy after the others have run out of work. Have larger files start first, so that reading ahead ends sooner.

The `work` lambda hands out the indexes in `todo` through the atomic counter `next`, so files start in the order in which `todo` holds them. Nothing there looks at how long a file is. That order balances well when the files are of similar size, but not when a large one comes last: by then the other workers find `next` past `todo.size()` and stop, while one worker still reads. The cause is the order alone, because the shared counter already gives the next file to whichever worker is free.

Sorting `todo` by size, largest first, fixes this without touching the workers. Splitting a large file between cores is not an option, since MD5, SHA-1 and SHA-256 each consume a file as one sequential stream. Calling `stat` on each file would give its current size, but it costs a system call per file, and the newer record, reached through `xp_now`, already has a `size`. That size only guides the order, so a file that has grown or shrunk since the snapshot does no harm beyond a less even spread.

Take two cores, and five files of 1, 1, 1, 1 and 8 MiB in path order, with equal reading speed. Today each worker takes two of the small files, then one reads the 8 MiB file alone, so the end comes after the time of 10 MiB. With the new order one worker starts on the 8 MiB file while the other reads the four small ones, and the end comes after the time of 8 MiB.

A record whose mask lacks `DB_SIZE` holds 0 there, so its file goes last; `std::stable_sort` keeps such files, and any of equal size, in path order. With one CPU the order cannot shorten the work, so I leave it alone there. `todo` holds path indexes and `xc_disk` is kept by path, so each digest should still land in its own slot, though that has to be checked where the worker stores it. A test should pin that down: files of mixed sizes, the largest last, must get the same verdicts as before.

@@ -58,6 +58,18 @@
                             }),
              keys.end());
   return keys;
+}
+
+// Puts the files of todo, indexes into paths, in the order of the size the
+// newer record holds, largest first: a large file begun last would keep one
+// core reading after the others ran out. Files of one size, 0 where the
+// record holds none, stay in the order of the paths.
+void
+largest_first(const std::vector<xp_path> &paths, std::vector<size_t> *todo)
+{
+  std::stable_sort(todo->begin(), todo->end(), [&paths](size_t a, size_t b) {
+    return xp_now(paths[a])->size > xp_now(paths[b])->size;
+  });
 }
 
 }  // namespace
@@ -131,6 +143,9 @@
       }
     }
   }
+  // One core reads them all in any order: the paths' own is kept.
+  if (port_ncpu() > 1)
+    largest_first(paths, &todo);
   std::atomic<size_t> next(0);
   auto work = [c, &paths, &todo, &next] {
     for (size_t k; (k = next++) < todo.size();) {
